The tests for the keyboard, sent-message, message-retrieval, mouse and CBT hooks install their hooks, check what they see, and then remove them. None of these tests goes on to check that the removal took effect. A hook that stayed in the chain after UnhookWindowsHookEx would go unnoticed there, although it could still record, rewrite or refuse events for the rest of the thread's life. After removing its hooks, each of these tests should drive one more suitable event. It should confirm that the removed hook is not called and that the event has its normal effect.

UnhookWindowsHookEx makes two promises: the handle stops being valid, and the procedure stops being called. The keyboard test checks the first promise, because a second attempt on the same handle must fail with ERROR_INVALID_HOOK_HANDLE. The second promise is not checked in any of the places I am about to touch. There the hooks are removed, and the test then compares what was recorded earlier, tries a removed handle again or simply ends.

The keyboard test shows the gap well. Suppose UnhookWindowsHookEx retired the handle but left second_hook in the chain. With the present lines the second UnhookWindowsHookEx(second) would still return false with the right error code, and the test would pass. With the new lines, 'A' is pressed and released after second is removed, and g_calls must be "first", "first". The faulty chain would give "second", "first", "second", "first", so the comparison would fail.

I remove the two keyboard hooks one at a time and send a key press and release after each removal. The step in between matters, because it shows that removing the head of the chain leaves the other hook working. After g_first is removed as well, the same two events must leave g_calls empty. In both steps I also expect WM_KEYDOWN and WM_KEYUP at the window. Without that, an empty g_calls could just mean that the key went nowhere. g_answer is already 0 at this point, so second_hook would not discard the keys even if it were wrongly still running, and only the record of calls would reveal it.

For the sent-message hooks, I send WM_USER + 1 again at the end of the test, when both hooks have been removed. The handler is still in place and answers 99 for that message, so the return value of SendMessageW proves that the window procedure ran. g_sent and g_returned must both still hold one entry. A leftover hook of either kind would bring its own vector to two. The comment near the top calls it the single message sent below, which would no longer be accurate, so it has to speak of the one message sent while the hooks are in place.

The WH_GETMESSAGE hook does more than record, because it turns WM_SYSKEYDOWN into WM_NULL. I therefore post a WM_SYSKEYDOWN once the hook is gone and fetch it with PeekMessageW. With the hook removed, msg.message is WM_SYSKEYDOWN. With a leftover hook it would be WM_NULL, and g_retrieved would have grown by one. This covers both the record and the rewriting with one message.

The position of that check needs care. It has to come before the releases of Space and Alt are injected, because those releases would otherwise share the queue with the posted message. Pump has just emptied the queue, so the posted message is the one that PeekMessageW returns. I do not dispatch it. The later comparison expects no WM_SYSKEYDOWN in the window's log, and a dispatched one would break that comparison. It also keeps the default handling of system keys out of the test.

For the mouse hook, the owner is disabled by the end of the test, so another click on it would give no client messages to look for. The pop-up is enabled and active, and a click at 420, 420 falls inside its 50 by 50 area at 400, 400. The window must log WM_LBUTTONDOWN and WM_LBUTTONUP, while g_mouse_messages must still equal expected and g_mouse must have the same number of entries. A leftover hook would add three entries to each vector, for the move, the press and the release. I advance the clock first, so that the press cannot be taken for the second half of a double click.

The CBT test currently sets g_refuse back to -1 before it removes the hook. If I kept that order, a later DestroyWindow would succeed whether or not the hook was still installed, and only g_cbt could tell the difference. I reverse the order, so the hook is removed while g_refuse is still HCBT_DESTROYWND. DestroyWindow(a), which failed a moment earlier, must now succeed, IsWindow(a) must be false, and g_cbt must stay empty after being cleared. With a leftover hook the answer would be 1 and the call would fail again. g_refuse still returns to -1 before the test ends, so a later use of the hook starts from its neutral value.

I considered a separate test that installs and removes one hook of each kind. It would have to repeat the windows, the events and the recording that these tests already set up. It would also lose the useful contrast between an event that the hook changed and the same event passing through unchanged. Keeping each check beside the hook it concerns is shorter and easier to read.

The existing checks stay as they are. The additions rely on behaviour the tests already use, such as keys reaching a visible pop-up and a window answering a message sent with SendMessageW. What they pin down is that, for each of these kinds of hook, removal stops both the calls and the influence on the event.

@@ -75,7 +75,24 @@
   // The answer is a global, so left at 1 it would make second_hook go on discarding keys.
   g_answer = 0;
   UnhookWindowsHookEx(second);
+  // With second_hook gone the chain is first_hook alone, called once for the press and once for the
+  // release.
+  g_calls.clear();
+  Log().clear();
+  kx::win::InjectKey('A', true);
+  kx::win::InjectKey('A', false);
+  Pump();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(Messages(hwnd, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
   UnhookWindowsHookEx(g_first);
+  // With both gone the window still gets the key, but no hook is called for it.
+  g_calls.clear();
+  Log().clear();
+  kx::win::InjectKey('A', true);
+  kx::win::InjectKey('A', false);
+  Pump();
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  EXPECT_EQ(Messages(hwnd, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
   // The handle died with the first unhook, so a second attempt must fail and set the error code
   // instead of removing something else.
   EXPECT_FALSE(UnhookWindowsHookEx(second));
@@ -85,7 +102,8 @@
 TEST_F(HooksTest, CallWndProcHooksSeeSentMessagesOnly) {
   HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
   // Cleared after Create, since creating a window sends messages of its own; the hooks are
-  // likewise installed only afterwards, so that the single message sent below is the single entry.
+  // likewise installed only afterwards, so that the one message sent while they are in place is the
+  // single entry.
   g_sent.clear();
   g_returned.clear();
   g_same_thread.clear();
@@ -116,6 +134,10 @@
   ASSERT_EQ(g_returned.size(), 1u);
   // The hook that runs after the window procedure sees its result, here the 99 set by the handler.
   EXPECT_EQ(g_returned[0].lResult, 99);
+  // Both hooks are gone by now: the window still answers a sent message, but neither record grows.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 33, 44), 99);
+  EXPECT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_returned.size(), 1u);
 }
 
 namespace {
@@ -151,6 +173,13 @@
   Pump();
   // Removed before the releases are injected, so the hook has no part in them.
   UnhookWindowsHookEx(hook);
+  // Without the hook a WM_SYSKEYDOWN is retrieved as it was posted and leaves no record. It is not
+  // dispatched, so the window's log stays free of it for the checks below.
+  const std::size_t retrieved = g_retrieved.size();
+  PostMessageW(hwnd, WM_SYSKEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
+  EXPECT_EQ(g_retrieved.size(), retrieved);
   kx::win::InjectKey(VK_SPACE, false);
   kx::win::InjectKey(VK_MENU, false);
   EXPECT_EQ(g_retrieved[0], (std::pair<UINT, WPARAM>{WM_USER, PM_NOREMOVE}));
@@ -203,6 +232,16 @@
   EXPECT_EQ(g_mouse[4].wHitTestCode, static_cast<UINT>(HTCAPTION));
   EXPECT_EQ(g_mouse[7].wHitTestCode, static_cast<UINT>(HTERROR)); // over the disabled owner
   EXPECT_EQ(GetActiveWindow(), popup); // the click on the disabled owner brought the pop-up forward
+  // The hook is gone by now: a click on the pop-up, which is enabled, reaches it and leaves the
+  // records as they are.
+  Log().clear();
+  kx::win::AdvanceClock(1000); // no double click
+  kx::win::InjectClick(POINT{420, 420});
+  Pump();
+  EXPECT_EQ(Messages(popup, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(g_mouse_messages, expected);
+  EXPECT_EQ(g_mouse.size(), expected.size());
 }
 
 namespace {
@@ -354,9 +393,15 @@
   // With HCBT_DESTROYWND refused the call fails and the handle stays valid.
   EXPECT_FALSE(DestroyWindow(a));
   EXPECT_TRUE(IsWindow(a));
-  // Allows window operations again, so that the windows can be destroyed afterwards.
+  // Removed while g_refuse still forbids the destruction, so the call that failed above succeeds
+  // now only because the hook is no longer asked.
+  UnhookWindowsHookEx(hook);
+  g_cbt.clear();
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(g_cbt.empty());
+  // Back to the neutral value, so that the hook refuses nothing when it is installed again.
   g_refuse = -1;
-  UnhookWindowsHookEx(hook);
 }
 
 namespace {
